The closing summary of `solve` counts only the puzzles that were read. When an input has malformed lines, fails altogether, or is read cleanly but holds no puzzle, the summary looks the same as if nothing had been left out. In a run over several inputs, the earlier messages are easy to miss and there is no total. The summary line should end with how many bad lines there were and in how many inputs, how many inputs failed, and how many held no puzzle. A run with none of these keeps its present summary, and exit statuses stay as they are.

The summary is built from `solve_tally`, and its fields are all about puzzles: how many were read, how many were valid, how many had several solutions or none, how many were printed. A line that could not be parsed never becomes a puzzle, so it never reaches the tally. The same goes for an input that cannot be opened. The summary therefore reports its totals with full confidence even when part of the input never contributed to them.

The information does exist at the moment it is needed. When `stream_puzzles` returns false, `solve_files` prints `input_error_text` to `err` and sets `status` to `exit_trouble`. After that the `input_error` goes out of scope with the loop iteration. With one input this is tolerable, because the messages stand close to the summary. With many inputs they are spread over the run, and nobody adds them up. The quietest case is an input that is read without any fault and holds no puzzle: nothing at all is said about it, so a user who passes an empty collection by mistake gets no hint.

`input_error` already separates the two kinds of fault. A fault of the whole input has a message and a `bad_line_count` of zero, while bad lines cost only themselves and are all counted in `bad_line_count`, even when only the first of them are kept as text. I want to keep that distinction in the summary, because "3 bad lines" and "1 input failed" call for different reactions. So the tally gets four new counts: the bad lines, the inputs they stand in, the inputs that failed, and the inputs read cleanly without a puzzle.

I use `bad_line_count` rather than the size of `bad_lines`, since the latter stops at `bad_lines_kept`, which is 20. An input with 500 bad lines would otherwise be summed up as 20. The count is a `std::size_t` and the tally uses `long long`, so I convert it explicitly. How a malformed grid that spans several lines enters that count is the reader's decision and still has to be checked there; I only take over its number and its term, "bad lines".

To recognise an input without a puzzle, I remember `tally.puzzles` before each input is read and compare afterwards. I count puzzles read and not puzzles printed, because a difficulty filter may hide every puzzle of an input that is full of them, and that input is not empty. An input that has bad lines and no good puzzle is reported only under its bad lines, which already explain why it gave nothing. An input that failed is likewise reported only as failed. Each input thus falls into one group at most.

The wording goes at the very end of the summary, after the timing and the puzzle rate, introduced by a semicolon. Placing it next to the invalid count would be possible, but "invalid" there means a puzzle with no solution or several, and a malformed line is not a puzzle. Keeping it at the end also leaves the existing part of the line untouched for anyone who matches on it. When all four counts are zero the added text is empty, so the line is the same as today.

Take the run in the comment above `summary_text`, whose line ends "in 0.21 s, 205 puzzles/s". Suppose two of its inputs have bad lines, two in one and one in the other. Today the line ends there regardless. With the new counts it ends "in 0.21 s, 205 puzzles/s; 3 bad lines in 2 inputs". The puzzle totals before it do not move.

Now take a run whose only input is a file that does not exist, finishing in less than five milliseconds. No puzzle is read, so the rate is skipped and the summary ends "in 0.00 s". It will end "in 0.00 s; 1 input failed". If the file exists and the reader accepts it as holding nothing, the line ends "in 0.00 s; 1 input without a puzzle" instead. I expect an empty file to be accepted that way, though this is the reader's choice; if it reports a fault, the input simply counts as failed.

I leave the exit status alone. A read fault already gives `exit_trouble`, and an input without a puzzle is not an error, since a script may well pass an empty collection on purpose. The fault messages also stay where they are, because they carry the names and line numbers that the totals lack. A write failure during an input still returns before that input is counted, which is right because no summary follows it.

Tests should pin down the suffix for each group alone and for a run that mixes them, including the singular and plural forms and the order. One should use more than 20 bad lines in one input, to show that the total is not the number of messages kept. Another should filter out every puzzle of an input and expect no mention of an input without a puzzle. A clean run should end with its timing or rate as it does today, with no semicolon after it.

@@ -1,6 +1,7 @@
 // clue20-tool solve: every puzzle of the inputs with its solution (or how many there are, or
 // why there is none) and its difficulty, as lines for people or as csv or jsonl for programs;
-// with --steps, the deductions a person would make; a summary on stderr.
+// with --steps, the deductions a person would make; a summary on stderr, which also says how
+// many lines and inputs gave no puzzle.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -180,10 +181,46 @@
     long long several = 0;
     long long none = 0;
     long long printed = 0;
+    // What gave no puzzle; an input counts in one of the three groups at most.
+    long long bad_lines = 0;              // in all inputs together
+    long long inputs_with_bad_lines = 0;  // their good puzzles are counted above
+    long long inputs_failed = 0;          // a fault of the whole input
+    long long inputs_without_puzzle = 0;  // read without a fault
 };
 
+// Counts how the reading of one input ended: `read` and `error` as stream_puzzles left them,
+// `puzzles` the puzzles it gave, printed or not.
+void count_input(solve_tally& t, bool read, const input_error& error, long long puzzles) {
+    if (read) {
+        if (puzzles == 0) ++t.inputs_without_puzzle;
+    } else if (error.bad_line_count == 0) {
+        ++t.inputs_failed;
+    } else {
+        ++t.inputs_with_bad_lines;
+        // All of them, not only those whose messages were kept.
+        t.bad_lines += static_cast<long long>(error.bad_line_count);
+    }
+}
+
+// The end of the summary: "; 3 bad lines in 2 inputs, 1 input failed, 1 input without a
+// puzzle", each part only when there is something to say; "" when there is nothing.
+std::string left_out_text(const solve_tally& t) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "; " : ", ") + part; };
+    if (t.bad_lines > 0) {
+        add(counted(t.bad_lines, "bad line", "bad lines") + " in " +
+            counted(t.inputs_with_bad_lines, "input", "inputs"));
+    }
+    if (t.inputs_failed > 0) add(counted(t.inputs_failed, "input", "inputs") + " failed");
+    if (t.inputs_without_puzzle > 0) {
+        add(counted(t.inputs_without_puzzle, "input", "inputs") + " without a puzzle");
+    }
+    return text;
+}
+
 // "43 puzzles, 28 valid (26 solved by these techniques), 15 invalid (13 with several solutions,
-// 2 with no solution), 12 printed (hard to expert) in 0.21 s, 205 puzzles/s".
+// 2 with no solution), 12 printed (hard to expert) in 0.21 s, 205 puzzles/s", then what
+// left_out_text adds.
 std::string summary_text(const solve_tally& t, const solve_request& request, double seconds) {
     std::string text = counted(t.puzzles, "puzzle", "puzzles") + ", " + std::to_string(t.valid) + " valid";
     if (t.valid > 0) text += " (" + std::to_string(t.by_techniques) + " solved by these techniques)";
@@ -202,7 +239,7 @@
         std::snprintf(timing, sizeof timing, ", %.0f puzzles/s", static_cast<double>(t.puzzles) / seconds);
         text += timing;
     }
-    return text;
+    return text + left_out_text(t);
 }
 
 }  // namespace
@@ -227,6 +264,7 @@
     for (const std::string& path : paths) {
         // Read a piece at a time, so that an input of any size is solved, puzzle by puzzle.
         input_error error;
+        const long long puzzles_before = tally.puzzles;
         const bool read = stream_puzzles(path, request.in, puzzle_input_max_bytes, [&](const std::vector<puzzle_entry>& puzzles) {
             std::string text;
             for (const puzzle_entry& p : puzzles) {
@@ -258,6 +296,7 @@
             std::fputs(input_error_text(error, "clue20-tool solve: ").c_str(), err);
             status = exit_trouble;
         }
+        count_input(tally, read, error, tally.puzzles - puzzles_before);
     }
     if (std::fflush(out) != 0) return cannot_write();
     if (!request.quiet) {
